What the demodulator needs for a given TV standard is spread over the code. SetStandard and ApplyStandard each sort the standards into cases of their own, Tune tests for PAL_D and PAL_G by hand, and the CTda8290 constructor repeats the PAL_B values. Checking or changing one standard means finding all of these places and keeping them in agreement. Please keep the settings of a standard together in one place, and have these functions take them from there. Register writes, their order, return values and the treatment of unlisted standards must stay exactly as they are.

The knowledge about a single TV standard is split over several functions today. SetStandard has a switch that picks the standard byte, the IF and the NTSC flag. ApplyStandard has a second switch over the same constants that picks one of seven register groups. Tune compares the stored standard with kStdPAL_D to choose the value it calls reg05, and near its end it compares with kStdPAL_D and kStdPAL_G to decide whether register 0x0E may be pulsed. The CTda8290 constructor spells out the PAL_B values once more.

None of this is wrong in its results, but it is awkward to maintain. The two switches divide the standards differently: the first separates kStdSECAM_L from kStdSECAM_L1 because their IFs differ, while the second puts both in group 5. The second switch also uses bare numbers from 0 to 6, whose meaning comes only from the position of a row in kGroups. Someone who adds a standard to the first switch and forgets the second gets the "other" group without any complaint from the compiler.

What I want is one row per standard that holds everything these functions ask about it: the standard byte, the IF in Hz, the NTSC flag, the register 0x05 value for Tune, whether the 0x0E pulse applies, and the register group. A small lookup, FindStandard, returns the row. Each function then reads the field it needs, and a question such as "what is special about PAL_D" is answered by one line of kStandards.

The unlisted standards need the most care, because the present code treats them in two ways. The default case of SetStandard stores them as kStdPAL_B with byte 0x02 and an IF of 6750000. The default case of ApplyStandard, however, follows its argument and takes group 6, not the PAL_B group 1. If the lookup simply returned the PAL_B row for an unknown value, the register group would change from 6 to 1. I therefore give unlisted standards a separate row, kUnlistedStandard, which carries the PAL_B values but names kGroupOther.

That separate row stays outside the kStandards array. Its standard field is kStdPAL_B, because that is the value SetStandard has to store, so inside the array it would look like a second PAL_B entry. FindStandard goes through the array first and falls back to the extra row only when nothing matches. A real kStdPAL_B therefore always finds its own row with kGroupB.

kStdPAL_60 is a good example of an unlisted value, since neither switch names it. Under the present lines SetStandard leaves m_byNtscM at 0, m_byStandard at 0x02, m_nIfHz at 6750000 and m_nStandard at kStdPAL_B, while the switch in ApplyStandard gives group 6. Under the new lines FindStandard reaches the end of the array and returns kUnlistedStandard. Its fields give the same four members, and kGroupOther has the value 6, so the same row of kGroups is used.

kStdPAL_D shows the listed case. At present its byte is 0x10, its IF is 7750000, its flag is 0 and its group is 3, while Tune picks 0x02 for reg05 and allows the pulse. The new row for kStdPAL_D holds exactly these values, with kGroupDK equal to 3. kStdSECAM_D shares the byte, the IF and the group, but it has 0x04 for register 0x05 and no pulse, because the present comparisons in Tune name only the PAL constants. That is the reason for a row per standard instead of a row per group of standards.

The NTSC flag has a similar trap. Today it is cleared before the switch and set only in the kStdNTSC_M case, so kStdNTSC_M_J ends up with the same byte and IF but a flag of 0. In the table the flag is an explicit column, with 1 in the kStdNTSC_M row and 0 in the others. The clearing step is then unnecessary, because each call assigns the flag from the row it has found.

The sequence on the bus has to stay as it is. SetStandard still writes 0x00 to register 0x07 before it chooses anything, and it still returns the result of writing m_byStandard to register 0x01. Only the selection between these two writes changes, and that selection touches nothing but members. In ApplyStandard the loop over the 13 registers is untouched, because I keep the local name group and only change where its value comes from.

In Tune I look the row up from m_demod.GetStandard(), not from the function's argument, because the present comparisons use the stored standard too. An unlisted standard is stored as kStdPAL_B, so it finds the PAL_B row there and gets 0x04 and no pulse, as it does now. I also repeat the lookup at the pulse instead of keeping the row from the start of the function. The present code reads the stored standard again at that point, and a walk over 17 rows costs nothing noticeable beside register transfers.

I considered keeping the switches and only naming the groups with an enum. That would explain the numbers, but the two lists of cases would remain and could still drift apart. Storing a pointer to the row in CTda8290 would save the repeated lookup, but it needs a new member in the class declaration, which other code includes. A table and a function local to this source file leave the class interface as it is.

The group numbers become the enum StandardGroup, in the same order as the rows of kGroups. Its last enumerator, kGroupCount, replaces the 7 in the array dimension, so the two are tied together by name. The order still has to be kept by hand, and for that reason I put a comment at the enum and another at the array. The table does lose one check: a switch rejects a duplicate case at compile time, whereas a duplicate row would silently be shadowed by the first one. With one row per line this is easy to spot in review.

The constructor can take its PAL_B values from the same row. The initializers for m_nIfHz, m_byNtscM and m_byStandard then read 6750000, 0 and 0x02 from kStandards, which are the numbers written there now. The table consists only of constants, so the compiler can initialize it statically, and it is ready even for an object constructed before main. The table also has to be defined above the constructor, which fixes where it goes.

A test should pin down the result for each listed standard, since a slip in one column is the likely mistake here. Through the public getters it can check GetIfHz, GetNtscFlag, GetStandardByte and GetStandard after SetStandard, including kStdNTSC_M against kStdNTSC_M_J and kStdSECAM_L against kStdSECAM_L1. With a bus that records writes, it can also check that ApplyStandard with kStdPAL_60 sends the "other" group while GetStandard returns kStdPAL_B, and that Tune writes 0x02 to register 0x05 for PAL_D but 0x04 for SECAM_D. All of these checks should give the same answers before and after the change.

@@ -6,6 +6,8 @@
  * writes go out between OpenGate and CloseGate, which are themselves demodulator writes.
  * ApplyStandard has to follow Tune, because it overwrites demodulator registers that Tune leaves
  * at its own values.
+ * The demodulator settings of each standard are in kStandards, one row per standard; SetStandard,
+ * ApplyStandard and Tune look them up there.
  */
 #include "TunerTda8275.h"
 
@@ -37,8 +39,60 @@
 
 // ---- TDA8290 ----------------------------------------------------------------
 
+namespace {
+
+// Names the rows of kGroups in ApplyStandard and must keep their order.
+enum StandardGroup { kGroupMN, kGroupB, kGroupGH, kGroupDK, kGroupI, kGroupL, kGroupOther, kGroupCount };
+
+struct StandardRow {
+    long standard;
+    BYTE standardByte;    // register 0x01, without bit 0x80
+    long ifHz;
+    BYTE ntscFlag;        // 1 for NTSC_M alone; NTSC_M_J shares its byte and IF but has 0
+    BYTE reg05;           // what Tune writes to register 0x05 ahead of each PLL pass
+    bool pulse0E;         // whether Tune may pulse bit 0x02 of register 0x0E
+    StandardGroup group;  // the registers that ApplyStandard writes
+};
+
+// One row per standard. FindStandard takes the first match, so no standard may appear twice.
+const StandardRow kStandards[] = {
+    {kStdNTSC_M, 0x01, 5750000, 1, 0x04, false, kGroupMN},
+    {kStdNTSC_M_J, 0x01, 5750000, 0, 0x04, false, kGroupMN},
+    {kStdPAL_M, 0x01, 5750000, 0, 0x04, false, kGroupMN},
+    {kStdPAL_N, 0x01, 5750000, 0, 0x04, false, kGroupMN},
+    {kStdPAL_N_COMBO, 0x01, 5750000, 0, 0x04, false, kGroupMN},
+    {kStdPAL_B, 0x02, 6750000, 0, 0x04, false, kGroupB},
+    {kStdSECAM_B, 0x02, 6750000, 0, 0x04, false, kGroupB},
+    {kStdPAL_G, 0x04, 7750000, 0, 0x04, true, kGroupGH},
+    {kStdPAL_H, 0x04, 7750000, 0, 0x04, false, kGroupGH},
+    {kStdSECAM_G, 0x04, 7750000, 0, 0x04, false, kGroupGH},
+    {kStdSECAM_H, 0x04, 7750000, 0, 0x04, false, kGroupGH},
+    {kStdPAL_I, 0x08, 7750000, 0, 0x04, false, kGroupI},
+    {kStdPAL_D, 0x10, 7750000, 0, 0x02, true, kGroupDK},
+    {kStdSECAM_D, 0x10, 7750000, 0, 0x04, false, kGroupDK},
+    {kStdSECAM_K, 0x10, 7750000, 0, 0x04, false, kGroupDK},
+    {kStdSECAM_L, 0x20, 7750000, 0, 0x04, false, kGroupL},
+    {kStdSECAM_L1, 0x40, 1750000, 0, 0x04, false, kGroupL},
+};
+
+// Any other standard is stored and tuned as PAL_B but has a register group of its own.
+const StandardRow kUnlistedStandard = {kStdPAL_B, 0x02, 6750000, 0, 0x04, false, kGroupOther};
+
+const StandardRow& FindStandard(long standard) {
+    for (const StandardRow& row : kStandards)
+        if (row.standard == standard) return row;
+    return kUnlistedStandard;
+}
+
+}  // namespace
+
 CTda8290::CTda8290(CTunerRegisterAccess* pAccess)
-    : m_pAccess(pAccess), m_byAddress(0x96), m_nIfHz(6750000), m_byNtscM(0), m_byStandard(0x02), m_nStandard(kStdPAL_B) {}
+    : m_pAccess(pAccess),
+      m_byAddress(0x96),
+      m_nIfHz(FindStandard(kStdPAL_B).ifHz),
+      m_byNtscM(FindStandard(kStdPAL_B).ntscFlag),
+      m_byStandard(FindStandard(kStdPAL_B).standardByte),
+      m_nStandard(kStdPAL_B) {}
 
 void CTda8290::Init() {
     // The tuner's constructor calls this while the standard byte, IF and NTSC flag still hold the
@@ -60,34 +114,13 @@
 
 BOOL CTda8290::SetStandard(long standard) {
     WriteRegister(0x07, 0x00);
-    // Cleared first because just NTSC_M sets it: NTSC_M_J shares that byte and IF but leaves the
-    // flag at 0.
-    m_byNtscM = 0;
-    long stored = standard;
-    switch (standard) {
-    case kStdNTSC_M:
-        m_byNtscM = 1;
-        m_byStandard = 0x01; m_nIfHz = 5750000; break;
-    case kStdNTSC_M_J: case kStdPAL_M: case kStdPAL_N: case kStdPAL_N_COMBO:
-        m_byStandard = 0x01; m_nIfHz = 5750000; break;
-    case kStdPAL_B: case kStdSECAM_B:
-        m_byStandard = 0x02; m_nIfHz = 6750000; break;
-    case kStdPAL_G: case kStdPAL_H: case kStdSECAM_G: case kStdSECAM_H:
-        m_byStandard = 0x04; m_nIfHz = 7750000; break;
-    case kStdPAL_I:
-        m_byStandard = 0x08; m_nIfHz = 7750000; break;
-    case kStdPAL_D: case kStdSECAM_D: case kStdSECAM_K:
-        m_byStandard = 0x10; m_nIfHz = 7750000; break;
-    case kStdSECAM_L:
-        m_byStandard = 0x20; m_nIfHz = 7750000; break;
-    case kStdSECAM_L1:
-        m_byStandard = 0x40; m_nIfHz = 1750000; break;
-    // An unlisted standard is stored as PAL_B, so GetStandard returns nothing outside the cases
-    // above.
-    default:
-        m_byStandard = 0x02; m_nIfHz = 6750000; stored = kStdPAL_B; break;
-    }
-    m_nStandard = stored;
+    // The standard is stored from the row, not from the argument: an unlisted one becomes PAL_B,
+    // so GetStandard returns nothing outside kStandards.
+    const StandardRow& row = FindStandard(standard);
+    m_byNtscM = row.ntscFlag;
+    m_byStandard = row.standardByte;
+    m_nIfHz = row.ifHz;
+    m_nStandard = row.standard;
     return WriteRegister(0x01, m_byStandard);
 }
 
@@ -105,7 +138,8 @@
     WriteRegister(0x04, 0x02);
 
     static const BYTE kRegs[13] = {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x13, 0x15, 0x16};
-    static const BYTE kGroups[7][13] = {
+    // One row per StandardGroup, in the order of the enum.
+    static const BYTE kGroups[kGroupCount][13] = {
         {0x11, 0x01, 0x01, 0x01, 0x85, 0xF6, 0x92, 0x55, 0x55, 0x55, 0x21, 0x08, 0x88},  // M/N
         {0x22, 0x02, 0x01, 0x02, 0x00, 0x00, 0x80, 0xDA, 0x4B, 0x68, 0x22, 0x04, 0x88},  // B
         {0x24, 0x02, 0x01, 0x02, 0x7B, 0x09, 0x6D, 0x1D, 0xC7, 0x71, 0x22, 0x04, 0x88},  // G/H
@@ -114,18 +148,9 @@
         {0x24, 0x02, 0x01, 0x08, 0x26, 0xB4, 0x17, 0x5F, 0x42, 0x7B, 0x44, 0x04, 0x7F},  // L
         {0x24, 0x01, 0x01, 0x04, 0x7B, 0x09, 0x6D, 0x1D, 0xC7, 0x71, 0x22, 0x04, 0x88},  // other
     };
-    int group;
-    // The group follows the argument, not the stored standard: an unlisted value takes group 6,
-    // although SetStandard has stored it as PAL_B.
-    switch (standard) {
-    case kStdNTSC_M: case kStdNTSC_M_J: case kStdPAL_M: case kStdPAL_N: case kStdPAL_N_COMBO: group = 0; break;
-    case kStdPAL_B: case kStdSECAM_B: group = 1; break;
-    case kStdPAL_G: case kStdPAL_H: case kStdSECAM_G: case kStdSECAM_H: group = 2; break;
-    case kStdPAL_D: case kStdSECAM_D: case kStdSECAM_K: group = 3; break;
-    case kStdPAL_I: group = 4; break;
-    case kStdSECAM_L: case kStdSECAM_L1: group = 5; break;
-    default: group = 6; break;
-    }
+    // The group follows the argument, not the stored standard: an unlisted value takes
+    // kGroupOther, although SetStandard has stored it as PAL_B.
+    const StandardGroup group = FindStandard(standard).group;
     // The rows also cover 0x04, 0x08, 0x09 and 0x16, written above, so the table values are the
     // ones that remain.
     for (int i = 0; i < 13; ++i) WriteRegister(kRegs[i], kGroups[group][i]);
@@ -251,7 +276,7 @@
     m_demod.SetStandard(standard);
     const BYTE ntsc = m_demod.GetNtscFlag();
     const unsigned long ifHz = (unsigned long)m_demod.GetIfHz();
-    const BYTE reg05 = m_demod.GetStandard() == kStdPAL_D ? 0x02 : 0x04;
+    const BYTE reg05 = FindStandard(m_demod.GetStandard()).reg05;
 
     m_demod.WriteRegister(0x16, 0x07);
     m_demod.WriteRegister(0x01, BYTE(m_demod.GetStandardByte() | 0x80));
@@ -321,7 +346,7 @@
         }
     }
 
-    if (m_demod.GetStandard() == kStdPAL_D || m_demod.GetStandard() == kStdPAL_G) {
+    if (FindStandard(m_demod.GetStandard()).pulse0E) {
         BYTE r1a = 0, r1b = 0;
         if (m_demod.ReadRegister(0x1A, &r1a) && m_demod.ReadRegister(0x1B, &r1b) && (r1a > 20 || !(r1b & 0x80))) {
             BYTE r0e = 0;
